LoadImageW accepts LR_MONOCHROME but ignores it, so callers asking for a black-and-white icon or bitmap silently get full colour. Such requests should yield only black and white pixels with transparency intact, and a shared monochrome image should have its own handle, separate from the colour one.

CreateImage passes flags to LoadIcon and nothing but the id and size to LoadBitmap, then adds whatever pixels come back to the table. The comment on the shared cache says that LR_DEFAULTSIZE is the only flag that changes what a load produces, so LR_MONOCHROME has no effect today. A caller who asks for it gets a valid handle to a colour image and no error.

I convert the pixels in CreateImage, after the load has succeeded and before the object enters the table. Icons and bitmaps both pass through that point, so one conversion serves both types and neither loader needs to know about it. Refusing the flag with an error would also end the silent mismatch, but it would break callers who pass it and get an image today. Each pixel turns black or white by weighted luminance, because a plain average of the channels would treat blue as being as bright as green. The alpha byte stays as it is, so the transparent parts of an icon remain transparent.

The shared cache has to change as well. Its key keeps only fuLoad & LR_DEFAULTSIZE, so a shared colour request and a shared monochrome request for the same id and size would get one handle, and whichever came first would decide the pixels for both. With LR_MONOCHROME in the key, they get two handles. Requests without the flag keep the same key value and skip the conversion. The dialog code, for example, loads its icons with flags of 0, so it is unaffected.

Take an opaque red pixel, 0xFFFF0000, loaded with LR_MONOCHROME: today it stays 0xFFFF0000. Its weighted sum is 255 * 299 = 76245, below the threshold of 128000, so it becomes 0xFF000000. A half-transparent yellow pixel, 0x80FFFF00, sums to 225930 and becomes 0x80FFFFFF. A test should pin down both results, the grey boundary where 0x80 turns white and 0x7F turns black, and the fact that shared colour and monochrome requests return different handles while repeating either one returns the same handle.

@@ -146,6 +146,17 @@
     return true;
 }
 
+// For LR_MONOCHROME: each pixel becomes black or white by its luminance. The alpha is kept, so the
+// transparent parts of an icon stay transparent.
+void MakeMonochrome(Pixels* pixels) {
+    for (uint32_t& argb : pixels->argb) {
+        uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+        // The weights add up to 1000, so a grey of 128 or more becomes white.
+        bool white = r * 299 + g * 587 + b * 114 >= 128 * 1000;
+        argb = (argb & 0xFF000000u) | (white ? 0x00FFFFFFu : 0u);
+    }
+}
+
 // The table owns the object, and the handle is its address; on failure the last error was already
 // set by the load.
 HANDLE CreateImage(WORD id, UINT type, int cx, int cy, UINT flags, bool shared) {
@@ -154,14 +165,16 @@
     object->shared = shared;
     bool ok = type == IMAGE_ICON ? LoadIcon(id, cx, cy, flags, &object->pixels)
                                  : LoadBitmap(id, cx, cy, &object->pixels);
-    return ok ? ImageObjects().Add(std::move(object)) : nullptr;
+    if (!ok) return nullptr;
+    if (flags & LR_MONOCHROME) MakeMonochrome(&object->pixels);
+    return ImageObjects().Add(std::move(object));
 }
 
 // LR_SHARED images, one per request; they are never destroyed.
 struct SharedImages {
     std::mutex lock;
-    // The key keeps only the LR_DEFAULTSIZE bit of the flags, because it is the only flag that
-    // changes what a load produces.
+    // The key keeps only the LR_DEFAULTSIZE and LR_MONOCHROME bits of the flags, because they are
+    // the only flags that change what a load produces.
     std::map<std::tuple<UINT, WORD, int, int, UINT>, HANDLE> handles;
 };
 
@@ -244,7 +257,7 @@
     // The lock is held across CreateImage, so concurrent requests with the same key receive the
     // same handle.
     std::lock_guard<std::mutex> guard(shared.lock);
-    auto key = std::make_tuple(type, id, cx, cy, fuLoad & LR_DEFAULTSIZE);
+    auto key = std::make_tuple(type, id, cx, cy, fuLoad & (LR_DEFAULTSIZE | LR_MONOCHROME));
     auto it = shared.handles.find(key);
     if (it != shared.handles.end()) return it->second;
     HANDLE handle = CreateImage(id, type, cx, cy, fuLoad, true);
